Planning a site hands out page paths that cannot be written. When a page directory cannot be created, only the first source in it is refused; its neighbours still get paths. A source whose page name is also a directory in the site gets a path too, and sources kept under a directory named like the site's index turn that name into a directory. Such sources should get no page at planning. The reason should be told: once for a directory that cannot be created, and per source for the name clashes. Otherwise the site counts on pages that will never exist.

The contract of `plan` is simple: entry i of the result belongs to `files[i]`, and an empty string means that the file has no page. The site's form relies on this, because `SitePages` promises an empty path for a file whose page cannot go there, with the reason told. So a non-empty path is a promise that the page has a place. I find three situations in which the present loop makes that promise wrongly, and all three concern directories.

The first is in the line that tests `made.insert(parent).second`. The set records that a directory was asked for, but not whether creating it worked. The first page under a parent goes on to `fs::create_directories`, and a failure there fills its `refusal[i]`. The next page under the same parent finds the name in `made` and reaches `continue` with an empty refusal. It therefore keeps its path, although its directory is known to be unavailable.

Suppose the output directory is `out`, a regular file already sits at `out/a`, and the planned pages are `a/x.html` and `a/y.html`. Today the page at position 0 inserts `out/a`, the creation fails and `a/x.html` is cleared. The page at position 1 is skipped by the set, so `plan` returns an empty string and `a/y.html`. The failure for `a/y.html` then appears only when the page is written, probably after links to it have been prepared. With the new code both entries are empty.

The second situation is a page whose name is also a directory. A source `a.pas` beside a source directory called `a.html` that holds `b.pas` gives the pages `a.html` and `a.html/b.html`. The present loop creates `out` and then `out/a.html`, and it returns both paths. Nothing notices that the first page's own file name has just become a directory, so `a.html` cannot be written. A directory left at that name by something else has the same effect.

The third is the same clash with the index. The loop refuses a page equal to `SiteIndexName`, but a page below a directory of that name passes. Its parent is then created, and the site's index has lost its own file name. That is worse than losing one page, since the whole site hangs on the index.

For the failed directory I replace the set with a map from the directory to whether it is there. `try_emplace` still tells the first page from the later ones, so each directory is tried once, as now. A later page that finds `false` gets its path cleared. Dropping the `made` check and calling `create_directories` for each page would also give the right answer, but it would repeat a failing system call and produce the same message for each page.

That message is why the later pages are cleared rather than given a refusal of their own. The text built from `quotedName(parent)` names the directory and no source, so repeating it for a hundred pages would say nothing new. I considered removing duplicates in the telling loop instead, but that loop also carries the messages from `listingFaults`. Two of those could be equal for different sources, and I do not want to swallow them. Keeping the decision where the directory fails leaves the other refusals alone.

For the page that is a directory, my first idea is to collect the parents of all accepted pages from their paths and refuse any page found among them. That goes wrong when `out/a.html` is an ordinary file from an earlier run. Creating the directory `out/a.html` then fails, `a.html/b.html` is refused, and `a.html` itself could be written perfectly well. The path comparison would refuse it too, and both pages would be lost where one suffices.

So I look at the disk after the directories are created. If `out/a.html` is a directory by then, whether it was found there or was just made, the page `a.html` is refused. If the creation failed because a file is in the way, `a.html` keeps its path. For the fresh example this gives an empty string for `a.pas` and `a.html/b.html` for the other source. No directory is created in vain for a page refused this way, because a directory at its name means that its parent exists as well.

A link needs some care. `write` sets `files.listingLinks` to `ListingLinks::Replace`, so a link at a page's name is replaced and not followed. A link pointing to a directory is therefore no obstacle, and plain `is_directory` on the path would wrongly refuse a page that can be written. I use `symlink_status`, which looks at the name itself. The check now depends on that setting in `write`, so I say so in a comment there.

The index clash, by contrast, has to be decided from the path before anything is created, because otherwise our own `create_directories` does the damage. A page that starts with the index's name followed by "/" is refused in the first loop, next to the existing test for the index. Only the top level matters: `sub/index.html/x.html` does not touch the site's index and passes this test.

The order of the steps matters. Refusals that follow from the paths come first, then the directories are created for what is left, and then the names are compared with the disk. A page refused in the first step still never causes a directory to be made. Telling remains a single loop in page order at the end, so the reasons come out in the order of the sources, and entries are cleared in place so that the positions hold.

A caller will notice a few differences. Pages that used to fail one by one during writing are now missing from the plan, with one message for their directory. The two name clashes have new messages that start with the source's path, in the form of the existing index refusal. The text for a directory that cannot be created is unchanged. An empty parent, as with a top-level page and an empty output directory, is still skipped without any creation.

Tests should pin the result of `plan` together with the told messages. One case puts a file at `out/a` and plans two pages below it, expecting two empty entries and one message. Another plans `a.pas` with `a.html/b.pas`, once in an empty directory and once with an ordinary file at `out/a.html`, because the refused page differs between the two. A source below `index.html/` should be refused and leave no directory of that name behind. A link to a directory at a page's name should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Writes a site's pages in two steps. First, planning gives each chosen source a page path
  * relative to the output directory, tells the refusals and creates the directories the pages need.
+ * A path is given only where the page has a place: not in a directory that cannot be created, not
+ * at the name of a directory, and not below the name of the site's index.
  * Writing then takes pages carrying such paths and their links, and runs each through one shared
  * FileRun on one or more threads. Failures from both steps go through the same teller, which also
  * sets the flag that something was told.
@@ -10,9 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "driver/file_run.h"
@@ -23,6 +25,53 @@
 #include "units/unit_finder.h"
 
 namespace kelda {
+
+namespace {
+
+// Creates the directories of the pages not refused, each when its first page asks for it. One that
+// cannot be created leaves none of its pages a place: the first is refused with the reason, and
+// the others are only cleared, as the reason names the directory and need not be told again.
+void createPageDirectories(const std::vector<std::string>& listings,
+                           std::vector<std::string>& pages, std::vector<std::string>& refusal) {
+  namespace fs = std::filesystem;
+  // Each directory asked for, and whether it is there.
+  std::map<std::string, bool> made;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // A refused page never records its parent, so no directory is made for its sake.
+    if (!refusal[i].empty()) continue;
+    const std::string parent = fs::path(listings[i]).parent_path();
+    if (parent.empty()) continue;
+    // With two accepted pages under out/a, only the first creates it.
+    const auto [directory, first] = made.try_emplace(parent, true);
+    if (first) {
+      std::error_code failure;
+      fs::create_directories(parent, failure);
+      if (failure) {
+        directory->second = false;
+        refusal[i] = quotedName(parent) + ": cannot create: " + failure.message();
+      }
+    } else if (!directory->second) {
+      pages[i].clear();
+    }
+  }
+}
+
+// Refuses the pages at whose name a directory is, found there or just created for other pages; so
+// this comes after the creation. A link to a directory does not count: the page replaces the link.
+void refuseDirectoryNames(const std::vector<std::string>& paths,
+                          const std::vector<std::string>& listings,
+                          std::vector<std::string>& refusal) {
+  namespace fs = std::filesystem;
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    if (!refusal[i].empty()) continue;
+    std::error_code failure;
+    if (fs::is_directory(fs::symlink_status(listings[i], failure))) {
+      refusal[i] = paths[i] + ": its page would replace the directory " + quotedName(listings[i]);
+    }
+  }
+}
+
+}  // namespace
 
 SitePageRun::SitePageRun(const std::vector<PlannedSource>& sources, std::string directory,
                          const RunOptions& options, const WordLists& words, LineEnds lineEnds,
@@ -36,7 +85,8 @@
       tell_(std::move(tell)) {}
 
 // The result runs parallel to the given indexes: entry i belongs to files[i], and an empty string
-// means that file has no page.
+// means that file has no page. Why it has none is told, for a directory that cannot be created
+// once and not for each of its pages.
 std::vector<std::string> SitePageRun::plan(const std::vector<std::size_t>& files) {
   namespace fs = std::filesystem;
   std::vector<std::string> kept, paths, listings;
@@ -53,8 +103,13 @@
   for (const ListingFault& fault : listingFaults(paths, listings)) {
     refusal[fault.source] = fault.message;
   }
-  std::set<std::string> made;
+  const std::string index(SiteIndexName);
   for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Told from the path, before the page's directory would take the index's name.
+    if (refusal[i].empty() && pages[i].starts_with(index + "/")) {
+      refusal[i] = paths[i] + ": its page would make a directory of the site's index " +
+                   quotedName((fs::path(directory_) / index).string());
+    }
     if (refusal[i].empty() && pages[i] == SiteIndexName) {
       refusal[i] = paths[i] + ": its page would be the site's index " + quotedName(listings[i]);
     }
@@ -62,14 +117,11 @@
     if (refusal[i].empty() && paths[i] == "-") {
       refusal[i] = "standard input: a site has no page for it, as it is read only once";
     }
-    const std::string parent = fs::path(listings[i]).parent_path();
-    // The order of the tests matters: a refused page never records its parent, so no directory is
-    // made for its sake. With two accepted pages under out/a, only the first creates it.
-    if (!refusal[i].empty() || parent.empty() || !made.insert(parent).second) continue;
-    std::error_code failure;
-    fs::create_directories(parent, failure);
-    if (failure) refusal[i] = quotedName(parent) + ": cannot create: " + failure.message();
   }
+  // The order matters: only what the paths leave standing gets directories, and only then does
+  // the disk show which names are directories.
+  createPageDirectories(listings, pages, refusal);
+  refuseDirectoryNames(paths, listings, refusal);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (refusal[i].empty()) continue;
     tell(refusal[i]);
@@ -109,6 +161,7 @@
       files.listingName = (std::filesystem::path(directory_) / pages[i].path).string();
       files.form = NameForm::Path;
       files.lineEnds = lineEnds_;
+      // Planning counts on this: it accepts a page at whose name a link to a directory is.
       files.listingLinks = ListingLinks::Replace;
       files.site = &pages[i].links;
       const RunResult result = run.run(files, console, observer, *table);
